The text report of a device check groups results by credential and shows a run of like failures as one line. The code for this is harder to read than the rule it implements: it scans by hand with index counters and looks up the same list entries repeatedly. State the grouping and the like-failure test directly, so the rule can be checked at a glance. The printed text must stay the same.

The grouping in deviceCheckText works on index pairs. The outer loop starts a run at from, and a while loop advances to until the credential differs or the list ends. The sameFailure lambda then receives the two indices, looks up the first result again, and walks the rest with its own counter and an early return. The expression report.results.at(from) appears in the run search, in the heading, in the collapsed line and once more inside sameFailure. Nothing here is wrong, but a reader has to work through bounds and loop exits to recover two plain statements: a run ends at the first result with another credential, and a run collapses when every member shares the first one's status and cause.

Both statements have a direct form in the standard library. std::find_if gives the end of the run, and std::all_of expresses the comparison with the first result. Both take iterators, so I let from and to be const iterators of report.results. The first result of a run is then simply *from, and sameFailure no longer needs to capture report. I considered keeping the indices and only naming the first result with a reference. That would shorten the lookups, but both hand-written scans would remain. Collecting the runs in a separate structure first would add a type and a second pass for no gain, since each run is used once and in order.

The conditions must carry over exactly. The early test in sameFailure stays: a run that starts with Ok or Different, or that has fewer than two members, is never collapsed. The negated comparison joined by "or" becomes a positive one joined by "and", which is the same condition seen from the other side. The run search always accepts its own first element, so to lies at least one past from and the outer loop always advances. An empty list gives no iteration, as now. The report is a const reference and the loop only reads the list, so the iterators stay valid throughout.

Take three NoAnswer results with the same cause under one credential, followed by one result under another. Today from is 0 and to stops at 3, so device.all is filled with 3 and one line is printed for the run. With iterators, find_if stops at the fourth result, to - from is again 3, and the same line comes out. If two Missing results of one credential have different causes, the present loop returns false at the second result. all_of returns false there too, and both objects get their own lines.

A test should pin down the text for those two cases, for a single failed result, which must not collapse, and for a credential that returns after another one, which must start a second run. It is worth running them with problemsOnly both off and on, because the device-check command prints the whole report while the update command passes true. With it on, Ok rows must still be skipped and Different rows kept. No signature changes, so neither caller is affected.

@@ -11,6 +11,8 @@
 #include "update/DeviceCheck.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,20 +52,16 @@
     }
     // The objects of one credential that all failed alike (no answer, a
     // refused key) take one line.
-    auto sameFailure = [&report](qsizetype from, qsizetype to) {
-        const DeviceCheckResult &first = report.results.at(from);
+    auto sameFailure = [](auto from, auto to) {
         // Ok and Different results are always listed one by one, and a run of fewer than two
         // objects is never collapsed; three results with equal status and equal cause give one
         // line.
-        if (first.status == DeviceCheckResult::Status::Ok
-            || first.status == DeviceCheckResult::Status::Different || to - from < 2)
+        if (from->status == DeviceCheckResult::Status::Ok
+            || from->status == DeviceCheckResult::Status::Different || to - from < 2)
             return false;
-        for (qsizetype i = from + 1; i < to; ++i) {
-            const DeviceCheckResult &r = report.results.at(i);
-            if (r.status != first.status || r.cause != first.cause)
-                return false;
-        }
-        return true;
+        return std::all_of(from + 1, to, [from](const DeviceCheckResult &r) {
+            return r.status == from->status && r.cause == from->cause;
+        });
     };
     auto lineOf = [&](const DeviceCheckResult &r, const QString &name, const QString &oid) {
         QString line = problemsOnly ? lead + r.credential + QStringLiteral(": ")
@@ -80,25 +78,24 @@
     };
     // Runs end at the first change of credential, so results of one credential must be adjacent;
     // if the same credential appears again later, it starts a second run with its own heading.
-    for (qsizetype from = 0; from < report.results.size();) {
-        qsizetype to = from;
-        while (to < report.results.size()
-               && report.results.at(to).credential == report.results.at(from).credential)
-            ++to;
+    const auto end = report.results.cend();
+    for (auto from = report.results.cbegin(); from != end;) {
+        const auto to = std::find_if(from, end, [from](const DeviceCheckResult &r) {
+            return r.credential != from->credential;
+        });
         if (!problemsOnly)
-            out += report.results.at(from).credential + QLatin1Char('\n');
+            out += from->credential + QLatin1Char('\n');
         if (sameFailure(from, to)) {
             // The first result stands for the run, since sameFailure has shown that every member
             // shares its status and cause; the identifier column stays blank.
-            out += lineOf(report.results.at(from),
-                          texts.named("device.all", {QString::number(to - from)}), QString());
+            out += lineOf(*from, texts.named("device.all", {QString::number(to - from)}),
+                          QString());
         } else {
-            for (qsizetype i = from; i < to; ++i) {
-                const DeviceCheckResult &r = report.results.at(i);
+            for (auto it = from; it != to; ++it) {
                 // Different results are kept in problemsOnly mode; only Ok results are dropped
                 // there.
-                if (!problemsOnly || r.status != DeviceCheckResult::Status::Ok)
-                    out += lineOf(r, r.name, r.oid);
+                if (!problemsOnly || it->status != DeviceCheckResult::Status::Ok)
+                    out += lineOf(*it, it->name, it->oid);
             }
         }
         from = to;
